The unit price of a cross block comes out too low when one of its arms is missing or very short. An arm is measured from the centre of the crossing, so an arm of 0 leaves out concrete that still stands there as part of the crossing. With four arms of 0 the volume even turns negative. The beam length should always include the full crossing, whichever arms are short or absent, so that concrete and formwork match the real block. Blocks whose arms all reach the edge of the crossing must keep today's figures, and an undefined length must still leave the total undefined.

GetJujiBlockTanka reduces a cross block to one beam of length tate, width w and height h. It adds the four arm lengths and takes one width off, because arms measured from the centre count the crossing twice. From tate it derives the volume with Multiply3 and the formwork area with GetJujiWakuArea, and both go into BuildUpTanka. An error in tate therefore affects both quantities behind the unit price of the block.

The subtraction of one w rests on a condition that the code never checks: each arm has to reach at least w / 2 from the centre. Four arms then cover four half widths, which is the crossing counted twice, and taking one width off leaves it counted once. An arm of 0, as in a T-shaped block, contributes nothing, although the crossing still extends w / 2 on that side. The sum is then short by half a width, yet the full w is still subtracted.

Take arms of 1.0, 1.0, 1.0 and 0 m with w and h of 0.4 m. The present lines give tate = 3.0 - 0.4 = 2.6 m and a volume of 0.416 m³. The real block has three arms of 0.8 m beyond the crossing plus the crossing itself at 0.4 m, which is 2.8 m and 0.448 m³. GetJujiWakuArea computes (tate - yoko) x 2 x takasa + tate x yoko, so the formwork comes out as 2.80 m² where 2.8 m of beam gives 3.04 m². With all four arms at 0 the present tate is -0.4 m, the volume is -0.064 m³ and the formwork area is negative too.

I correct this per arm: an arm counts as the larger of its entered length and half the width. The T-shaped block then sums to 1.0 + 1.0 + 1.0 + 0.2 = 3.2 m, and taking 0.4 m off gives the right 2.8 m. Four arms of 0 give 0.8 - 0.4 = 0.4 m, which is just the crossing, with a volume of 0.064 m³. An arm of 0.1 m at the same width is treated like an arm of 0, because it ends inside the crossing and adds no concrete of its own.

A simpler idea is to keep the sum and only stop tate from falling below w. That removes the negative volume, but it leaves the T-shaped block at 2.6 m, since 2.6 is well above 0.4. Correcting inside GetJujiWakuArea does not work either: it receives only the total, so it can no longer tell which arm is short, and the volume does not pass through it. The individual arm lengths are known only where the sum is formed, so the rule belongs there.

The marker for an undefined length needs care, because kSglUnset is a large negative number. Passed straight to std::max, an undefined arm would quietly become half the width and the block would get a price from incomplete input. Each arm is therefore tested with defined before the comparison, together with the width, and the beam length is undefined as soon as one arm comes back undefined. That keeps the present rule that a single undefined length leaves the total undefined. An entered 0 and a missing entry thus remain different things.

For blocks whose arms all reach at least half the width, std::max returns the entered arm unchanged. I also keep the order of the additions, with the width subtracted last, so the float result does not shift by a rounding step. Four arms of 1.0 m at a width of 0.4 m still give 3.6 m. With a width of 0 the lower bound is 0 as well, so arms of 0 or more are not altered.

A test should pin the ordinary block at 3.6 m, the T-shaped block at a volume of 0.448 m³ and a formwork area of 3.04 m², and the block with four arms of 0 at a positive volume of 0.064 m³. One more case should use an arm exactly at half the width, where the old and the new sum agree. Finally, leaving each of the five lengths undefined in turn should still give an undefined beam length. Comparisons should allow a small float tolerance.

@@ -5,6 +5,8 @@
 
 #include "cost/engine/basmath.h"
 #include "cost/engine/coststate.h"
+
+#include <algorithm>
 
 namespace qost {
 
@@ -15,6 +17,18 @@
     return v != kSglUnset;
 }
 
+// The length of one arm of a cross block, measured from the centre of the
+// crossing. The crossing itself reaches half the width to each side, so an arm
+// that ends inside it, or is 0 because the block has none there, counts as half
+// the width; -9E10 when the arm or the width is undefined.
+float armLength(float arm, float width)
+{
+    // The marker is a large negative number, which max would turn into a length.
+    if (!defined(arm) || !defined(width))
+        return kSglUnset;
+    return std::max(arm, width / 2.0f);
+}
+
 // n x L1 + (B + T): the extent of a run of spans with its two ends;
 // -9E10 when a length is undefined or the count was not entered.
 float extent(float n, float l, float b, float t)
@@ -22,6 +36,22 @@
     if (!defined(t) || !defined(b) || !defined(l) || n == -1.0f)
         return kSglUnset;
     return n * l + (b + t);
+}
+
+// The beam length of a cross block with its crossing counted once. With the
+// arms measured from the centre, their sum counts the crossing twice, so one
+// width comes off: four arms of 1.0 m at a width of 0.4 m give 3.6 m of beam,
+// three such arms and one of 0 give 2.8 m. A single undefined length leaves the
+// total undefined.
+float crossBeamLength(float top1, float top2, float btm1, float btm2, float width)
+{
+    const float t1 = armLength(top1, width);
+    const float t2 = armLength(top2, width);
+    const float b1 = armLength(btm1, width);
+    const float b2 = armLength(btm2, width);
+    if (!defined(t1) || !defined(t2) || !defined(b1) || !defined(b2))
+        return kSglUnset;
+    return t1 + t2 + b1 + b2 - width;
 }
 
 } // namespace
@@ -55,13 +85,7 @@
 {
     const float w = sglWidth();
     const float h = sglHeight();
-    float tate = kSglUnset;
-    // With the arms measured from the centre, their sum counts the crossing twice, so one width
-    // comes off: four arms of 1.0 m at a width of 0.4 m give 3.6 m of beam. A single undefined
-    // length leaves the total undefined.
-    if (defined(sglTopHari1()) && defined(sglTopHari2()) && defined(sglBtmHari1()) && defined(sglBtmHari2())
-        && defined(w))
-        tate = sglTopHari1() + sglTopHari2() + sglBtmHari1() + sglBtmHari2() - w;
+    const float tate = crossBeamLength(sglTopHari1(), sglTopHari2(), sglBtmHari1(), sglBtmHari2(), w);
     const float v = basMath::Multiply3(tate, w, h);
     const float a = GetJujiWakuArea(tate, w, h);
     return BuildUpTanka(state().bugaData.BugaH.usrCrossBlock, v, a, QStringLiteral("基"));
